A window sometimes passes the text of a box it has already composed as the first line of a new failure. When that text already ends with the store's sentence, the lost-connection advice or the ended-logon sentence, the new box says it all again. If the logon has gone since, the user even reads two different pieces of advice about the lost connection.

Closing paragraphs that the box is about to state, including the library's own words, should appear once, in their usual place. The current connection advice should replace the older one, and the first line should keep only what precedes those paragraphs.

A failure is held as FailureParts, and the comment above the three-argument withConnectionState promises that a failure reported again over the same connections says nothing twice. That holds while the failure travels in its parts, because failure.connection is one field and a second call only overwrites it. It does not hold when the failure travels as text. A caller that hands on a finished box puts the whole text in failure.first, and nothing in withConnectionState looks at failure.first.

Callers can do this legitimately. FailureBox.h has failureSaying(), which turns a MessageBoxRequest into parts by putting its text in `first`, and the comment on the StoreNote overload of failureText says outright that a first line made of a box already ending with the note does not say it twice. So the behaviour is already promised, and this change has to deliver it.

Take a first line "The report could not be saved.", then a blank line, then "The connection to the server is lost. Open the report again.", and suppose the logon's connection has since gone. Today connectionSentence returns the logon's sentence, withConnectionState stores it in failure.connection, and the first line keeps its old paragraph. The user reads that the connection is lost twice, first with the advice to open the report again and then with the advice to log off and log on. The first piece of advice no longer works. With the new code the old paragraph is taken off the first line, and only the logon's sentence follows "The report could not be saved."

The second example is a store. With a sentence S and an ending E in the note, and a first line that already reads X, S, E as three paragraphs, the joined box today reads X, S, E, S, E. Afterwards the first line is X alone, and the parts supply S and E once each, so the box reads X, S, E.

I could instead skip a part while joining the text whenever the text so far already contains it. That is a smaller change, but it leaves the paragraphs in the wrong order. If the first line ends with the lost connection and the new failure brings a store note, the note would land after the connection sentence instead of before it. It also does nothing about the outdated advice, because the two connection sentences differ. Moving the paragraphs out of `first` and letting the fields state them solves both, and it keeps the parts honest for any code that later clears or replaces a single field.

The paragraphs have to be taken off from the end, in the reverse of the order in which a box joins its parts: the ended sentence, then the connection, then the store's sentence, then the library's words. A single pass in that order handles any subset of them. Each one must match as a paragraph of its own, so takeOff compares the end of the text with kParagraph plus the sentence. A sentence that merely ends a longer line is not touched, and an empty part matches nothing, because takeOff returns false for it before it compares.

The connection needs more than a comparison with failure.connection, since the older sentence may be any of the three that connectionSentence can return. For that reason I give the three sentences names, kLogonLost, kOwnVersionLost and kWindowVersionLost, and use them both where the sentence is chosen and where an older one is recognised. The wording stays the same character for character. The explanation of what mends each loss moves with the texts, because that is where someone changing the wording will look. The search over the three runs only when failure.connection is set. Otherwise the paragraph would vanish from the first line with nothing to replace it.

The natural place for the work is the end of the three-argument withConnectionState. The overload of failureOf that takes a ServerFailure goes through it, and composed and the public two-argument form probably do as well. In that overload the library's words are set after the connection state today, so I set failure.said first and let withConnectionState finish. The order of those two statements has no other effect, because failureSaid takes only the ServerFailure and the route and does not read the parts. The overload that takes plain words sets failure.said after composed has returned, so it calls saidOnce itself. Running saidOnce a second time there is harmless: paragraphs already taken off are no longer at the end.

Some limits are deliberate. If a paragraph of another kind closes the first line, the pass does not reach past it, since removing something from the middle would reorder the caller's own text. If the whole first line is just one of these sentences, with no paragraph break before it, it stays, because it is then the only statement of what could not be done. When the library's words are withheld because the lost connection explains the failure, failure.said is empty and the first line keeps whatever words it already had.

Comparing texts deserves some caution in this code, where failures are otherwise judged by their kind. Here the comparison decides nothing about the failure. It only recognises sentences that the box itself is about to print, or an older sentence on the lost connection that the current one replaces, and a mismatch leaves the output as it is today. A first line without such a closing paragraph passes through unchanged, so ordinary boxes keep their text.

Callers can notice one thing besides the shorter box. FailureParts::first no longer carries those closing paragraphs after failureOf or withConnectionState, while the matching fields do. Code that drops the connection and ended fields to get the bare cause therefore really loses those sentences, even when they arrived inside the first line.

Tests should pin both examples above, the older version advice giving way to the logon's and the store note with its ending stated once. I would add a first line ending with the connection sentence while a new store note is present, to fix the order, and one ending with the library's words through both the ServerFailure and the plain-text overload. Two negative cases matter as well: a first line carrying a connection sentence while the connections hold keeps it, and a sentence that does not stand as its own paragraph is left alone.

@@ -9,10 +9,34 @@
 
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 
+// What a box says of the lost connection: the logon's, that of a version the action opened for
+// itself, and that of a version a window holds. Each says what works from any window the user
+// is in: a lost logon is mended by the main window's Log Off and Log On (closing a window
+// mends nothing, and closing the main window ends the program); a lost version by opening it
+// again, which the logon still serves.
+const QString kLogonLost = QStringLiteral(
+    "The connection to the server is lost. Log off and log on to the server again.");
+const QString kOwnVersionLost =
+    QStringLiteral("The connection to the server is lost. Open the report again.");
+const QString kWindowVersionLost =
+    QStringLiteral("The connection to the server is lost. Close this window and open "
+                   "the report again.");
+
 // Whether the failure kind says the request's connection closed under it.
 bool closedUnder(std::optional<ErrorKind> kind)
 {
     return kind && closesConnection(*kind);
+}
+
+// Takes `sentence` off the end of `text` where it stands there as a paragraph of its own;
+// whether it did.
+bool takeOff(QString& text, const QString& sentence)
+{
+    if (sentence.isEmpty()) return false;
+    const QString closing = kParagraph + sentence;
+    if (!text.endsWith(closing)) return false;
+    text.chop(closing.size());
+    return true;
 }
 
 // Whether the action's own version connection is lost: asked of the version, or, while it
@@ -31,31 +55,41 @@
 }
 
 // The sentence reporting the lost connection: the logon's when that has gone (logging on again
-// mends both), else the version's; "" while they hold. Each says what works from any window the
-// user is in: a lost logon is mended by the main window's Log Off and Log On (closing a window
-// mends nothing, and closing the main window ends the program); a lost version by opening it
-// again, which the logon still serves.
+// mends both), else the version's; "" while they hold.
 QString connectionSentence(CallRoute route, std::optional<ErrorKind> kind)
 {
-    if (connectionLost(route.logon))
-        return QStringLiteral(
-            "The connection to the server is lost. Log off and log on to the server again.");
-    if (ownVersionLost(route, kind))
-        return QStringLiteral("The connection to the server is lost. Open the report again.");
-    if (connectionLost(route.version))
-        return QStringLiteral("The connection to the server is lost. Close this window and open "
-                              "the report again.");
+    if (connectionLost(route.logon)) return kLogonLost;
+    if (ownVersionLost(route, kind)) return kOwnVersionLost;
+    if (connectionLost(route.version)) return kWindowVersionLost;
     return {};
 }
 
+// The failure with its first line rid of the closing paragraphs that its other parts say: a
+// caller may make the first line of a box already composed. They are taken off from the last
+// to the first, in the reverse of the order a box joins them in. An earlier sentence on the
+// lost connection goes whichever it was, as the present one says what mends it now; it stays
+// where there is no present one.
+FailureParts saidOnce(FailureParts failure)
+{
+    takeOff(failure.first, failure.ended);
+    if (!failure.connection.isEmpty()) {
+        for (const QString* lost : {&kLogonLost, &kOwnVersionLost, &kWindowVersionLost}) {
+            if (takeOff(failure.first, *lost)) break;
+        }
+    }
+    takeOff(failure.first, failure.storeNote);
+    takeOff(failure.first, failure.said);
+    return failure;
+}
+
 // The parts the connections add: each has its one place, so a failure reported again over the
-// same connections says nothing twice.
+// same connections says nothing twice, handed on in its parts or as the text of its box.
 FailureParts withConnectionState(FailureParts failure, CallRoute route,
                                  std::optional<ErrorKind> kind)
 {
     if (QString lost = connectionSentence(route, kind); !lost.isEmpty())
         failure.connection = std::move(lost);
-    return failure;
+    return saidOnce(std::move(failure));
 }
 
 FailureParts composed(const QString& first, const ServerResult* result, CallRoute route,
@@ -115,9 +149,8 @@
 {
     FailureParts failure = composed(first, nullptr, route, {}, style, title);
     if (!failed) return failure;
-    failure = withConnectionState(std::move(failure), route, failed->kind);
     failure.said = failureSaid(*failed, route);
-    return failure;
+    return withConnectionState(std::move(failure), route, failed->kind);
 }
 
 FailureParts failureOf(const QString& first, const QString& said, CallRoute route,
@@ -125,7 +158,7 @@
 {
     FailureParts failure = composed(first, nullptr, route, {}, style, title);
     if (!routeLost(route)) failure.said = said;
-    return failure;
+    return saidOnce(std::move(failure));
 }
 
 FailureParts followedBy(FailureParts failure, const QString& paragraph)
